A click on a numeric readout moves its value by one, whatever the range, and dragging a readout moves it by a few units per pass. Crossing a range of several hundred values, or returning to a round value, is tedious. Holding Ctrl should give coarse steps on the readouts, XY readouts included: to the next mark at a twentieth of the range, counted from the minimum and kept within the limits. In a drag, Ctrl should move one mark at a time at a steady pace. Input-source readouts, ranges below 40 and use without Ctrl should stay as they are.

The click branch of StartReadoutDrag calls StepReadout with 1 or -1, and StepReadout adds that delta to the old value and clamps the sum to hit.zone.minimum and hit.zone.maximum. StartXyReadoutDrag does the same by hand on one half of the packed word. Neither looks at Ctrl, so on a zone from 0 to 400 it takes 320 clicks to get from 0 to 320.

The drag is faster, but it is no better at reaching a particular value. DragReadout derives d from the cursor distance, one unit per three pixels, doubled with Shift, and adds d to the value on each pass. Where the value comes to rest depends on where it began and on how far the cursor was in each pass.

What I want from Ctrl is therefore two things: a larger stride, and landing points that do not depend on the starting value. A plain "add 20" gives only the first, because 323 would become 343 and then 363. If I define marks at fixed distances from the minimum and go to the next one in the wanted direction, repeated steps run along the same round values from any start.

The distance between marks has to follow the range, since the readouts do not share one. A fixed 10 or 20 would be sensible for a range of 400 and absurd for a short list. A twentieth of the range gives 20 for 0 to 400, 16 for 0 to 320 and 3 for 0 to 60. With those numbers 320, 160 and 30 are all marks. According to the parameter header, 320 is 0 dB for levels and 160 is the centre for pan, so the values people most often return to are probably among the marks.

Below a range of 40 the integer division gives 1 or 0, and a coarse step would be the ordinary step. I treat that as "no coarse step here" and do not even ask for the key. This matters in the drag: on such a zone Ctrl would otherwise slow a pass of 5 units down to 1, which is the opposite of what the user expects. It also matters because IsKeyDown clears a latched modifier when it reads it, so a zone that cannot use Ctrl should not consume the latch.

The input-source readouts stay out as well. Their steps go through PickFreeInputSource, which chooses a free device for the requested value, and jumping along marks has no meaning for a list of devices. CoarseStepAsked for a ZoneHit therefore tests IsSourceZone first, and those readouts keep their present steps with Ctrl held.

The arithmetic needs care in the downward direction. Going up, the next mark is the number of whole steps above the minimum plus one. Going down, I round up before subtracting one, so that a value between two marks goes to the lower neighbour and a value on a mark goes to the one before it. The result is clamped, which makes both limits reachable even when the range is no multiple of the step. From 0 to 118 the step is 5, so 117 goes up to 118, and 118 goes down to 115. I keep the computation in 64 bits, as the present sum already is.

Take a readout at 323 in a zone from 0 to 400. Today a click above the middle gives 324 and one below gives 322. With Ctrl the same clicks give 340 and 320, and a second Ctrl click upwards gives 360. Without Ctrl the results remain 324 and 322, because SteppedValue then performs the same addition and clamp as before.

For the XY readout take 160/160 with limits of 0 to 320 on both halves. Today a click above the middle on the left half gives 159/160. With Ctrl it gives 144/160, and on the right half 160/176. Only the half that was clicked is stepped, and each half uses its own limits both for the mark distance and for the decision whether Ctrl applies at all.

In the drag I keep the cursor distance as the source of direction and of the dead zone: fewer than three pixels still give d of 0 and no step. With Ctrl the size of d no longer matters, since one pass moves one mark. I considered moving d marks per pass, but at 15 pixels from the middle that would be 5 marks, or 100 units on a range of 400, within 50 ms, which nobody can steer. One mark per pass is enough.

The pace follows from the same concern. At the 50 ms pause used for larger steps, marks of 20 would cross the whole range in about a second. Coarse passes therefore take the extra 100 ms sleep that steps of 1 or 2 already have, which makes 150 ms in total at any distance. No pause becomes longer than the longest existing one, so the hover thread is not held up more than today. With the cursor 12 pixels above the reference, 323 now becomes 327 after 50 ms, and with Ctrl it becomes 340 after 150 ms.

The moment at which Ctrl is read differs slightly between the gestures. For clicks I read it after WaitWithMessages has reported the button release, next to the existing read of mouseY. A hold that goes on to the popup fader or the drag thus does not have a latched Ctrl taken from it beforehand. The drag reads the key on each pass that has a distance, so pressing or releasing Ctrl in the middle of a drag takes effect from the next pass. The mark itself is computed under the second lock, from the value current at that time.

I put the choice between the two kinds of step into StepReadout rather than having the callers compute a delta for a mark. StepReadout already reads the old value after checking channel and parameter, and it passes the real change, v - old, on to LinkKeyFilter. With the coarse target computed there, the linked filter and the relative gang follow the true move, for example 17 from 323 to 340, and no second bounds check is needed.

A test should pin the four results from 323 on a 0 to 400 zone, the uneven range at its upper limit, and the two XY halves with their separate limits. It should also check that a source readout and a zone with a range of 39 behave the same with and without Ctrl. For the drag, one DragReadout call with Ctrl held and the cursor 12 pixels above the reference should land on the next mark, and a call 2 pixels away should leave the value alone.

@@ -1,7 +1,8 @@
 // The step arrows and the numeric readouts: a click steps by one, a hold on a
 // readout either opens the popup fader or starts the readout drag, which the
 // hover thread runs so that the value keeps moving while the cursor is held
-// away from where it started, faster the further away.
+// away from where it started, faster the further away. With Ctrl held a readout
+// goes from mark to mark instead, the marks a twentieth of its range apart.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +33,10 @@
 // EndReadoutDrag clears readoutDragMode.
 constexpr std::uint32_t kClickWaitMs = 200;
 
+// How many coarse steps a readout's range is divided into. With 20 the marks of 0 to 400 are 20
+// apart and those of 0 to 320 are 16 apart, so that 320 and 160 are among them.
+constexpr std::int32_t kCoarseSteps = 20;
+
 // The readout drag as the hover thread sees it; guarded by mixerViewLock.
 struct ReadoutDrag {
     ZoneHit hit;
@@ -58,20 +63,54 @@
     }
 }
 
+// The distance between two marks of a range; 1 when the range is too short for coarse steps.
+std::int64_t CoarseStep(std::int32_t minimum, std::int32_t maximum) {
+    return std::max<std::int64_t>(1, (std::int64_t{maximum} - minimum) / kCoarseSteps);
+}
+
+// The next mark above or below value. Marks are counted from the minimum, and the limits end the
+// walk: in 0 to 400, 323 goes up to 340 and down to 320; in 0 to 118, 117 goes up to 118.
+std::int32_t NextCoarseMark(std::int32_t value, std::int32_t minimum, std::int32_t maximum, bool up) {
+    const std::int64_t step = CoarseStep(minimum, maximum);
+    const std::int64_t offset = std::clamp<std::int64_t>(value, minimum, maximum) - minimum;
+    // Downwards the division rounds up first, so that a value between two marks goes to the lower
+    // one and a value on a mark to the one before it.
+    const std::int64_t mark = up ? offset / step + 1 : (offset + step - 1) / step - 1;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(minimum + mark * step, minimum, maximum));
+}
+
+// The value after one step within the limits. A coarse step takes only its direction from delta.
+std::int32_t SteppedValue(std::int32_t old, std::int32_t delta, std::int32_t minimum, std::int32_t maximum,
+                          bool coarse) {
+    if (coarse) return NextCoarseMark(old, minimum, maximum, delta > 0);
+    // Added in 64 bits so that the sum cannot overflow before it is clamped.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{old} + delta, minimum, maximum));
+}
+
+// Whether Ctrl asks for a coarse step in this range. The key is read last, because reading it uses
+// up a latched Ctrl, which a range without coarse steps should leave alone.
+bool CoarseStepAsked(std::int32_t minimum, std::int32_t maximum) {
+    return CoarseStep(minimum, maximum) > 1 && IsKeyDown(plat::kVkControl) != 0;
+}
+
+// The same for a hit readout; a source readout lists devices and has no coarse steps.
+bool CoarseStepAsked(const ZoneHit& hit) {
+    return !IsSourceZone(hit.kind, hit.zone.param) && CoarseStepAsked(hit.zone.minimum, hit.zone.maximum);
+}
+
 void TakeThresholdParam(const ZoneHit& hit) {
     const std::int32_t p = hit.zone.param;
     if (hit.kind == kChannelInput && (p == 32 || p == 33 || p == 38)) thresholdParam = p;
 }
 
-// One readout step of delta on the hit channel; the source rule on the
-// source readouts. False when the step was dropped.
-bool StepReadout(const ZoneHit& hit, bool sourceMode, std::int32_t delta, std::int32_t running) {
+// One readout step on the hit channel, of delta or, when coarse, to the next
+// mark in delta's direction; the source rule on the source readouts. False
+// when the step was dropped.
+bool StepReadout(const ZoneHit& hit, bool sourceMode, std::int32_t delta, bool coarse, std::int32_t running) {
     const std::int32_t param = hit.zone.param;
     if (hit.channel < 0 || hit.channel >= kMixerChannels || param < 0 || param >= kChannelParams) return false;
     const std::int32_t old = mixerParams[hit.channel][param];
-    // Added in 64 bits so that the sum cannot overflow before it is clamped.
-    auto v = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(std::int64_t{old} + delta, hit.zone.minimum, hit.zone.maximum));
+    std::int32_t v = SteppedValue(old, delta, hit.zone.minimum, hit.zone.maximum, coarse);
     MixerGangStep gang = kGangRelative;
     if (sourceMode) {
         v = PickFreeInputSource(hit.kind, old, v);
@@ -138,7 +177,8 @@
         const std::int32_t middle =
             ZoneToWindow(f, 0, hit.zone.travelTop + (hit.zone.travelBottom - hit.zone.travelTop) / 2).y;
         const bool up = static_cast<std::uint32_t>(mouseY) < static_cast<std::uint32_t>(middle);
-        StepReadout(hit, zoneSourceMode != 0, up ? 1 : -1, 0);
+        // Ctrl counts as it is at the release; a hold leaves a latched Ctrl to what it opens.
+        StepReadout(hit, zoneSourceMode != 0, up ? 1 : -1, CoarseStepAsked(hit), 0);
         EraseDynThresholdLines();
         return;
     }
@@ -157,7 +197,8 @@
     const std::int32_t top = ZoneToWindow(f, 0, hit.zone.travelTop).y;
     const std::int32_t bottom = ZoneToWindow(f, 0, hit.zone.travelBottom).y + 1;
     // One pixel wide, so the cursor moves up and down only, and the zone's height limits the step
-    // size: 15 pixels from the middle give 5, or 10 with Shift.
+    // size: 15 pixels from the middle give 5, or 10 with Shift. A coarse step with Ctrl is the same
+    // at any distance.
     ClipToWindowRect(f, plat::Rect{target.x, top, target.x + 1, bottom});
     plat::setCursor(cursors.plusMinus);
     plat::showCursor(true);
@@ -190,6 +231,7 @@
 
 void DragReadout(std::int32_t cursorY) {
     std::int32_t d = 0;
+    bool coarse = false;
     {
         std::lock_guard<plat::Lock> hold(mixerViewLock);
         if (readoutDragMode.load() == 0) return;
@@ -198,17 +240,20 @@
         d = std::abs(cursorY - readout.referenceY) / 3;
         if (IsKeyDown(plat::kVkShift) != 0) d *= 2;
         if (cursorY > readout.referenceY) d = -d;
+        // Asked on every pass with a distance, so Ctrl can be pressed or released during the drag.
+        coarse = d != 0 && CoarseStepAsked(readout.hit);
     }
     if (d == 0) return;
-    // The pause paces the hover thread: small offsets move slowly.
-    if (std::abs(d) <= 2) plat::sleepMs(100);
-    // The sleeps run unlocked so that EndReadoutDrag can get in. Steps of 1 or 2 wait 150 ms,
-    // larger ones 50; Shift has already doubled d here.
+    // The pause paces the hover thread: small offsets move slowly, and so do coarse steps, which
+    // would otherwise cross the whole range in about a second.
+    if (coarse || std::abs(d) <= 2) plat::sleepMs(100);
+    // The sleeps run unlocked so that EndReadoutDrag can get in. Coarse steps and steps of 1 or 2
+    // wait 150 ms, larger ones 50; Shift has already doubled d here.
     plat::sleepMs(50);
     std::lock_guard<plat::Lock> hold(mixerViewLock);
     // Without this second test a drag ended during the sleep would still change the value.
     if (readoutDragMode.load() == 0) return;
-    if (StepReadout(readout.hit, readout.sourceMode != 0, d, engineRunning.load()))
+    if (StepReadout(readout.hit, readout.sourceMode != 0, d, coarse, engineRunning.load()))
         DrawDynThresholdLines(readout.hit.channel);
 }
 
@@ -240,12 +285,15 @@
     const auto value = static_cast<std::uint32_t>(ZoneValue());
     // The limits are packed like the value, x high and y low, so each half is clamped to its own
     // range. From 160/160, a click above the middle gives 159/160 on the left half and 160/161 on
-    // the right, if the limits allow it.
+    // the right, if the limits allow it. With Ctrl and limits of 0 and 320 the marks are 16 apart,
+    // and the same clicks give 144/160 and 160/176.
     const auto lo = static_cast<std::uint32_t>(currentZone.minimum), hi = static_cast<std::uint32_t>(currentZone.maximum);
+    const auto minX = static_cast<std::int32_t>(lo >> 16), maxX = static_cast<std::int32_t>(hi >> 16);
+    const auto minY = static_cast<std::int32_t>(lo & 0xFFFF), maxY = static_cast<std::int32_t>(hi & 0xFFFF);
     auto x = static_cast<std::int32_t>(value >> 16), y = static_cast<std::int32_t>(value & 0xFFFF);
     // Above the middle x goes left and y goes up.
-    if (xHalf) x = std::clamp(x + (above ? -1 : 1), static_cast<std::int32_t>(lo >> 16), static_cast<std::int32_t>(hi >> 16));
-    else y = std::clamp(y + (above ? 1 : -1), static_cast<std::int32_t>(lo & 0xFFFF), static_cast<std::int32_t>(hi & 0xFFFF));
+    if (xHalf) x = SteppedValue(x, above ? -1 : 1, minX, maxX, CoarseStepAsked(minX, maxX));
+    else y = SteppedValue(y, above ? 1 : -1, minY, maxY, CoarseStepAsked(minY, maxY));
     const auto packed = static_cast<std::int32_t>((static_cast<std::uint32_t>(x) << 16) | static_cast<std::uint32_t>(y));
     ChangeZoneValue(packed, kGangXy, 0);
 }
